`zqp3-cli check` prints every differing line of every radio, so one radio holding entirely different data floods the terminal and buries the other radios' lines. Please add `--max-lines N`, which limits the differing lines shown for each radio. When lines are left out, a line such as `DEVICE: ... and 35 more` should say so. With 0, only the summary lines should appear. Summary counts must still cover all differences. With `--json`, the `differences` array should be limited in the same way while `differenceCount` stays complete. A missing, negative or non-numeric N is a usage error. Without the option, output stays unchanged.

The text output of the check goes through the radios twice. The first pass takes `DifferenceLines(radio.differences)` for each radio and prints every entry after the device name, and the second prints one `FleetCheckSummaryLine` per radio. Nothing bounds the first pass, so the length of the output depends entirely on how different the radios are.

That is fine when a radio differs in two or three fields, but not when a radio was never programmed or holds another fleet's data. The comparison lists one line per differing grid column, and there are 128 channels with twelve texts each, so a single wrong radio can produce well over a thousand lines. With several radios on the bench, the few interesting lines of the others are lost among them.

The summary already carries the total as "differs (N)", so what is missing is a way to ask for a sample of the detail, or for no detail at all. One numeric limit covers both wishes: a small number gives a sample, and 0 gives the summaries alone. A separate switch for summaries only would be a second option for something the number 0 already expresses.

I apply the limit to each radio and not to the whole output. A global limit would let the first bad radio use up the allowance and hide the lines of the radios after it, which is the very problem I want to solve. With a limit per radio, each differing device still shows its first lines as long as the limit is above 0.

The option has to be recognised before `ParseCloneCommandLine` runs. That parser serves the clone commands and fills a `CloneCommandLine`, which has no field for a line limit, and it probably rejects an option it does not know. Teaching it the option would also expose it to `read`, where it means nothing. So I copy `args` into `cloneArgs`, take the option out of the copy with `TakeMaxLinesOption`, and hand the rest to the parser. `TakeJsonOption` already works on a `QStringList` in the same spirit.

`TakeMaxLinesOption` reports its result in a `std::optional<int>`. An empty value means that no limit was given, which keeps that case clearly apart from a limit of 0. I prefer this to a marker such as -1, because the printing code could then not mistake the marker for a real count. If the option appears more than once, each value must be valid and the last one counts.

Bad values need a clear answer. If `--max-lines` is the last argument, there is no value and the error says that it needs a number. If the value does not convert with `toInt`, or is below 0, the error quotes it. For `--max-lines --json IN.dat`, the value is "--json", so the user sees that text in the message instead of a limit being silently ignored. Both errors go through `CheckUsageError`, like the parser's own errors, so they end with this command's own usage status.

Take a radio on /dev/ttyUSB0 with 40 differing lines. Under the present lines the user gets all 40, each starting with "/dev/ttyUSB0: ", and later the summary "/dev/ttyUSB0: differs (40)". With `--max-lines 5`, the new code prints the first 5, then "/dev/ttyUSB0: ... and 35 more", and the summary still says "differs (40)", because `FleetCheckSummaryLine` works from the radio itself and not from what was printed.

With `--max-lines 0` the same radio gives only its summary line. I leave out the "... and 40 more" line there, since somebody who asks for 0 lines wants one line per device, and the summary already gives the number. With `--max-lines 40` all 40 lines appear and no such line follows, because it is printed only when `shown` is smaller than `count`. A radio that is the same has no lines, so no limit changes anything for it.

The "more" line goes to stdout, directly after the lines it continues, and not to stderr. If it went to stderr, output saved to a file would look complete although it is not. It starts with the device like its neighbours, and it comes before the summaries, so the existing comment that the last lines are one summary per device stays true.

For `--json` I could ignore the limit or refuse the combination, but the document grows for the same reason as the text does, and an option that quietly does nothing is a trap. `CheckRadioJson` therefore receives the limit and drops objects from the end of the array until at most N remain. `differenceCount` is still set from `radio.differenceCount`, so a script can tell that the array was cut by comparing its size with that number. In the example, `--max-lines 5` gives 5 objects and a `differenceCount` of 40.

The limit must not influence the verdict. `anyDiffers` is set from `radio.state`, so a radio whose lines are all hidden still counts as differing. The comparison itself is not touched either, because the limit is applied to the list of lines and to the JSON array after the check has ended. The programming log rows are written by `FleetCheck`, which never learns about the limit.

The help text has to follow: the synopsis gets the new option, and the option list explains the limit, the "more" line, the meaning of 0 and the effect on JSON. I put the description below the option name so that the column used by `--retries` and `--json` can stay where it is. The synopsis in the comment at the top of the file needs the same addition. The README describes the JSON document, so whether it should mention the shortened array still has to be checked.

A test should pin down a radio with more differences than the limit, checking the number of printed lines, the exact "... and M more" line and the unchanged total in the summary. It should also cover a limit equal to the number of lines, a limit of 0, and the JSON array beside its `differenceCount`. On the argument side, a missing value, "-1" and "abc" should each give the usage error, and a run without the option should print exactly what it prints today.

@@ -1,4 +1,5 @@
-// zqp3-cli check --port DEVICE [--port DEVICE...] [--retries N] [--json] IN.dat
+// zqp3-cli check --port DEVICE [--port DEVICE...] [--retries N] [--max-lines N]
+//                [--json] IN.dat
 #include "CliSupport.h"
 
 #include "CloneCommandLine.h"
@@ -25,7 +26,8 @@
 };
 
 const QString kUsage =
-    QStringLiteral("usage: zqp3-cli check --port DEVICE [--port DEVICE...] [--retries N] [--json] IN.dat\n"
+    QStringLiteral("usage: zqp3-cli check --port DEVICE [--port DEVICE...] [--retries N] [--max-lines N]\n"
+                   "                      [--json] IN.dat\n"
                    "Reads every radio at once (nothing is written to any of them) and compares each\n"
                    "with what a write of IN.dat would have put there: IN.dat as the write prepares\n"
                    "it, with the band filter of that radio's answer to the handshake applied (as\n"
@@ -44,6 +46,12 @@
                    "(a link and the device it leads to count as one). Ctrl+C or SIGTERM stops\n"
                    "every read at its next frame (the radio gets the end frame): it fails.\n"
                    "  --retries N  start over at the handshake up to N times after a failure (default 0)\n"
+                   "  --max-lines N\n"
+                   "               print at most the first N differing lines of each radio, then\n"
+                   "               \"DEVICE: ... and M more\" when M lines are left out; 0 prints the\n"
+                   "               summary lines alone. The summaries still count every line. With\n"
+                   "               --json, \"differences\" holds at most N objects for each radio and\n"
+                   "               \"differenceCount\" still counts them all (default: no limit)\n"
                    "  --json       one JSON document on stdout instead of the lines (see the README)\n"
                    "Exit status: 0 every radio the same, 1 a radio differs and none failed, 2 IN.dat\n"
                    "is not a data file, 3 a radio failed, a file could not be read or stdout not be\n"
@@ -57,7 +65,50 @@
     return ExitCheckUsage;
 }
 
-QJsonObject CheckRadioJson(const FleetCheckRadio &radio)
+// Takes every "--max-lines N" out of args, so that the parser shared with the other commands never
+// meets it. maxLines stays empty without the option, which means no limit; when the option is given
+// more than once, the last one counts. Returns false with *error set when N is missing or is not a
+// whole number from 0 up.
+bool TakeMaxLinesOption(QStringList &args, std::optional<int> &maxLines, QString *error)
+{
+    const QString option = QStringLiteral("--max-lines");
+    for (int at = int(args.indexOf(option)); at >= 0; at = int(args.indexOf(option, at))) {
+        // Once the option is gone, its value, if there is one, stands at the same index.
+        args.removeAt(at);
+        if (at >= args.size()) {
+            *error = QStringLiteral("--max-lines needs a number");
+            return false;
+        }
+        const QString value = args.takeAt(at);
+        bool isNumber = false;
+        const int number = value.toInt(&isNumber);
+        if (!isNumber || number < 0) {
+            *error = QStringLiteral("--max-lines: not a number of lines: \"%1\"").arg(value);
+            return false;
+        }
+        maxLines = number;
+    }
+    return true;
+}
+
+// Prints the differing lines of one radio, each after its device. The limit holds for this radio
+// alone, so a radio with very many differences does not hide the lines of the next one.
+void PrintDifferences(QTextStream &out, const FleetCheckRadio &radio, std::optional<int> maxLines)
+{
+    const QStringList lines = DifferenceLines(radio.differences);
+    const int count = int(lines.size());
+    const int shown = qMin(count, maxLines.value_or(count));
+    for (int i = 0; i < shown; ++i)
+        out << radio.device << ": " << lines[i] << '\n';
+    // On stdout with the lines it continues, so that saved output does not look complete when it is
+    // not. A limit of 0 asks for the summaries alone, and they already give the number of lines.
+    if (shown > 0 && shown < count)
+        out << radio.device << ": ... and " << (count - shown) << " more\n";
+}
+
+// maxLines limits the array of differences only; the result and the count are always those of the
+// whole comparison.
+QJsonObject CheckRadioJson(const FleetCheckRadio &radio, std::optional<int> maxLines)
 {
     QJsonObject json = RadioJson(radio.device, radio.byIdName, radio.handshakeReply, radio.radioBand);
     switch (radio.state) {
@@ -75,7 +126,14 @@
         break;
     }
     SetOutOfBand(json, radio.outOfBand);
-    json[QStringLiteral("differences")] = DifferencesJson(radio.differences);
+    QJsonArray differences = DifferencesJson(radio.differences);
+    // Keeps the first ones, as the text output does. A reader can tell that the array was cut,
+    // because it is then shorter than differenceCount.
+    if (maxLines) {
+        while (differences.size() > *maxLines)
+            differences.removeLast();
+    }
+    json[QStringLiteral("differences")] = differences;
     json[QStringLiteral("differenceCount")] = radio.differenceCount;
     json[QStringLiteral("logged")] = radio.logError.isEmpty();
     return json;
@@ -92,9 +150,15 @@
 {
     CloneCommandLine line;
     QString error;
-    // Parsed as a clone read, since this command takes its options from that side and writes to no
-    // radio.
-    if (!ParseCloneCommandLine(CloneRead, args, line, &error))
+    // --max-lines belongs to this command alone, so it is taken out before the shared parser sees
+    // the arguments.
+    QStringList cloneArgs = args;
+    std::optional<int> maxLines;
+    if (!TakeMaxLinesOption(cloneArgs, maxLines, &error))
+        return CheckUsageError(error);
+    // The rest is parsed as a clone read, since this command takes its other options from that side
+    // and writes to no radio.
+    if (!ParseCloneCommandLine(CloneRead, cloneArgs, line, &error))
         return CheckUsageError(error);
     if (line.help) {
         CliOut() << kUsage << Qt::flush;
@@ -196,7 +260,7 @@
         anyFailed = anyFailed || radio.state == FleetCheckRadio::State::Failed
             || radio.state == FleetCheckRadio::State::Stopped;
         anyDiffers = anyDiffers || radio.state == FleetCheckRadio::State::Differs;
-        radios.append(CheckRadioJson(radio));
+        radios.append(CheckRadioJson(radio, maxLines));
     }
     if (line.json) {
         PrintJson(CommandJson(QStringLiteral("check"), line.file, radios));
@@ -205,8 +269,7 @@
         // Two passes over the radios put all the differing lines first and the summaries last.
         // With two devices, the last two lines are always one summary for each.
         for (const FleetCheckRadio &radio : check.radios())
-            for (const QString &text : DifferenceLines(radio.differences))
-                out << radio.device << ": " << text << '\n';
+            PrintDifferences(out, radio, maxLines);
         for (const FleetCheckRadio &radio : check.radios())
             out << FleetCheckSummaryLine(radio) << '\n';
         out << Qt::flush;
